The summary test keeps its expected figures in bare pairs and a tuple, and their order is not uniform: for pay the money comes first, while for teams, objects and services the count does. The comparison code for those three lists is also written out three times, and it would accept a reply that shows one entry twice in place of another. Please make the expected counts and amounts readable by name and have the three lists checked in one consistent way, including that no entry repeats. Every existing check must stay, and the server's behaviour is not in question.

The struct Expected holds what the test computes from the seeds. Five of its members are maps whose values are anonymous: pay, teams, objects and services map to a pair of two std::int64_t, and workers maps to a tuple of three. Only the trailing comments say what each position means, so anyone who reads expected_for or the comparison further down has to come back to these declarations to decode first, second and std::get<1>.

The positions are not consistent either. For pay, first is the gross cents and second the number of works. For teams and objects, first is the number of works and second the total, and services follows that order with lines and cents. Since both halves are std::int64_t, swapping them compiles without a warning. The mistake would only surface as a failing comparison, and the first suspect would be the server instead of the test.

The same small operation is also repeated in expected_for. A share adds its cents and one work to pay, and a team, an object and a service line each add one to a count and an amount to a sum, always as two separate statements on first and second. A work done alone does it a third way, by binding three references to the tuple and using two of them. All of these are one idea: count one more item and add its money.

So I want a type for that idea. Tally has count and cents, both starting at zero, and an add function that raises the count by one and adds the given amount. Every map except workers then holds a Tally, and each pair of statements becomes a single call that cannot update one half and forget the other. The comments on the maps only have to say what the key is and what the two figures stand for.

Workers need slightly more, because the test separates works done alone from works done in a team. The money belongs to the first group only: a team work raises the team count of each of its members, while its total goes to the team's entry. WorkerTally expresses this with a Tally named alone and a plain team counter. I prefer that to two Tally members, because the second one's cents would stay zero forever and suggest a figure that does not exist.

To check that the arithmetic is unchanged, I take a worker with two works done alone, of 1000 and 2000 cents, and one team work. At present the tuple ends as 2, 1 and 3000. With the new types alone.count is 2, alone.cents is 3000 and team is 1. The reply is then compared with 2 for individual_count, 1 for team_count, 3 for work_count and 30.00 for both total and individual_total, exactly as before.

The comparison side has its own duplication. For teams, objects and services the test asserts equal sizes, looks each entry up by name or code, asserts that it was found, and compares a count and an amount. The only differences are the map and the field names: work_count and total in two of the lists, line_count and amount in the third. Even the failure messages differ slightly, since the service amount prints its entry and the team and object figures do not.

One function, expect_tallies, can do this for all three, given the summary, the list's name, the three field names and the expected map. It opens a SCOPED_TRACE with the list's name, because a failure is now reported from a shared line and would otherwise not tell which list is wrong. It also prints the entry with every figure that differs. I considered a template over the kind of value instead, but once the maps share one value type an ordinary function is enough.

Writing the check once also exposes a gap. The comment above the team loop says that equal sizes together with the lookups show that no expected team is absent. That does not quite follow. Suppose teams A and B are expected and the reply lists A twice with correct figures: the sizes are 2 and 2, both lookups succeed, and the present code passes although B is missing. The same holds for objects and services.

The shared check therefore remembers the names it has met in a set and expects each insertion to be new. In the example, the second A fails at that point. With distinct names, equal sizes and every name found in the map, the listed and expected names really are the same set, so the comment's claim becomes true and can move to the function. A correct summary should be unaffected: these lists are groupings by name or code, and a repeated group would have to displace one that the seeds produce.

Checks that concern one list only stay where they are. The objects loop still verifies that the bucket of works without an object has neither id nor code, and that totals do not increase down the list. The services loop still verifies the catalogue name. Pushing those into the shared function would need flags or callbacks and would bring back the complexity I am removing.

There is one difference in how failures behave. An ASSERT inside a void helper leaves the helper, not the test, so after a wrong team list the objects and services are still compared. I consider that acceptable and even useful, because one run then shows more of what is wrong, and the test is still marked as failed. The loops that follow run over the entries actually present in the reply, so they do not depend on the helper having succeeded.

The payroll comparison needs care with employees who have no work in the range. Today it calls find and substitutes a pair of zeros when there is no entry, while the workers comparison relies on operator[] to supply zeros. I use operator[] in both places, since a new Tally or WorkerTally is all zeros. This inserts an entry into e.pay, which is harmless because its size is never compared in that block and e is built again for each range. The structured binding must name works first and cents second, matching the member order of Tally; the checks after it then read as they do now.

Nothing outside the test needs to change. What it should pin down is the same set of figures for each range as before, plus the absence of repeated teams, objects and service codes. The expected values are still computed from the seeds and never taken from the reply, so the comparison stays independent of the server's own arithmetic.

@@ -304,14 +304,31 @@
 // with the reply; adding up euro amounts would gather rounding errors.
 double euro(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
+// How many works (or service lines) fall under one name or code, and the money they add up to.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t cents = 0;
+
+  void add(std::int64_t amount_cents) {
+    ++count;
+    cents += amount_cents;
+  }
+};
+
+// One employee's works. Only those done alone carry money here; the money of a team work belongs to the team.
+struct WorkerTally {
+  Tally alone;
+  std::int64_t team = 0;
+};
+
 // The expected figures of one range, in cents, from the seeds.
 struct Expected {
   std::int64_t works = 0, expenses = 0, total = 0, service_base = 0, vat = 0, unallocated = 0;
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> pay;  // folded name -> gross cents, works
-  std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::int64_t>> workers;  // individual, team, total
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> teams;                   // name -> works, total
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> objects;                 // name -> works, total
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> services;                // code -> lines, cents
+  std::map<std::string, Tally> pay;            // folded name -> works, gross
+  std::map<std::string, WorkerTally> workers;  // folded name -> works alone and in teams
+  std::map<std::string, Tally> teams;          // name -> works, total
+  std::map<std::string, Tally> objects;        // name -> works, total
+  std::map<std::string, Tally> services;       // code -> lines, amount
 };
 
 // Recomputes the summary for one range from the seeds alone. Both bounds are inclusive and an
@@ -339,40 +356,52 @@
     }
     e.unallocated += payroll.unallocated_cents;
     for (const auto& [name, cents] : payroll.shares) {
-      auto& entry = e.pay[core::fold_case(name)];
-      entry.first += cents;
-      entry.second += 1;
+      e.pay[core::fold_case(name)].add(cents);
     }
     if (names.size() == 1) {
       // A work done alone adds its whole total to its worker. A team work adds to the team count
       // alone, since its money belongs to the team's entry.
-      auto& [individual, team, sum] = e.workers[core::fold_case(names[0])];
-      ++individual;
-      sum += total;
+      e.workers[core::fold_case(names[0])].alone.add(total);
     } else if (names.size() > 1) {
       std::string team_name;
       for (const std::string& name : names) {
-        ++std::get<1>(e.workers[core::fold_case(name)]);
+        ++e.workers[core::fold_case(name)].team;
         // The names are already in folded order, so the same people give the same key however they
         // were entered: "Rizi  Kalns" and "Jānis Bērziņš" become "Jānis Bērziņš + Rizi Kalns".
         team_name += (team_name.empty() ? "" : " + ") + name;
       }
-      e.teams[team_name].first += 1;
-      e.teams[team_name].second += total;
+      e.teams[team_name].add(total);
     }
     const std::string object = w.object.empty() ? "Bez objekta piesaistes" : w.object;
-    e.objects[object].first += 1;
-    e.objects[object].second += total;
+    e.objects[object].add(total);
     // Service lines are counted in full even for a damaged work, and per line, not per work: the
     // first seed adds two lines to AB-1.
     for (const SeedItem& item : w.items) {
       std::string code = core::upper_case(core::trim_whitespace(item.code));
       if (code.empty()) code = "—";
-      e.services[code].first += 1;
-      e.services[code].second += item.quantity * item.unit_price_cents;
+      e.services[code].add(item.quantity * item.unit_price_cents);
     }
   }
   return e;
+}
+
+// Checks the summary's `list` against its expected figures: `name_key` is the field that tells the entries apart,
+// `count_key` and `money_key` hold the two figures. The equal sizes matter as much as the lookups: with no name
+// listed twice, they show that no expected entry is absent from the reply.
+void expect_tallies(const Json& summary, const char* list, const char* name_key, const char* count_key,
+                    const char* money_key, const std::map<std::string, Tally>& expected) {
+  SCOPED_TRACE(list);
+  const Json& entries = summary[list];
+  ASSERT_EQ(entries.size(), expected.size());
+  std::set<std::string> seen;
+  for (const Json& entry : entries) {
+    const std::string name = entry[name_key].get<std::string>();
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << entry;
+    auto it = expected.find(name);
+    ASSERT_NE(it, expected.end()) << entry;
+    EXPECT_EQ(entry[count_key], it->second.count) << entry;
+    EXPECT_EQ(entry[money_key].get<double>(), euro(it->second.cents)) << entry;
+  }
 }
 
 // Pairs a query as a user may type it with the bounds it should be understood as.
@@ -429,10 +458,9 @@
       EXPECT_LT(previous, key);
       previous = key;
       listed.insert(key);
-      auto it = e.pay.find(key);
       // An employee without work in the range has no entry among the expected figures but is still
-      // listed, with zeros.
-      const auto [cents, works] = it == e.pay.end() ? std::pair<std::int64_t, std::int64_t>{0, 0} : it->second;
+      // listed, with the zeros that operator[] supplies.
+      const auto [works, cents] = e.pay[key];
       EXPECT_EQ(p["gross_cents"], cents) << key;
       EXPECT_EQ(p["work_count"], works) << key;
       EXPECT_EQ(p["works"].size(), static_cast<std::size_t>(works));
@@ -448,16 +476,16 @@
     ASSERT_EQ(s["workers"].size(), 4u);
     for (std::size_t i = 0; i < s["workers"].size(); ++i) {
       const Json& w = s["workers"][i];
-      // For an employee without work, operator[] supplies a tuple of zeros, which is what the
+      // For an employee without work, operator[] supplies a tally of zeros, which is what the
       // reply should show.
-      auto [individual, team, total] = e.workers[core::fold_case(w["name"].get<std::string>())];
-      EXPECT_EQ(w["individual_count"], individual) << w;
-      EXPECT_EQ(w["team_count"], team) << w;
-      EXPECT_EQ(w["work_count"], individual + team);
-      EXPECT_EQ(w["total"].get<double>(), euro(total));
+      const WorkerTally own = e.workers[core::fold_case(w["name"].get<std::string>())];
+      EXPECT_EQ(w["individual_count"], own.alone.count) << w;
+      EXPECT_EQ(w["team_count"], own.team) << w;
+      EXPECT_EQ(w["work_count"], own.alone.count + own.team);
+      EXPECT_EQ(w["total"].get<double>(), euro(own.alone.cents));
       // Both fields are expected to be equal, as team works contribute no money to a single
       // worker.
-      EXPECT_EQ(w["individual_total"].get<double>(), euro(total));
+      EXPECT_EQ(w["individual_total"].get<double>(), euro(own.alone.cents));
       if (i > 0) {
         const Json& before = s["workers"][i - 1];
         // More works done alone come first, then more team works. Equal pairs pass in either
@@ -467,23 +495,11 @@
       }
     }
 
-    // The equal sizes matter as much as the lookups below: together they show that no expected
-    // team is absent from the reply.
-    ASSERT_EQ(s["teams"].size(), e.teams.size());
-    for (const Json& t : s["teams"]) {
-      auto it = e.teams.find(t["name"].get<std::string>());
-      ASSERT_NE(it, e.teams.end()) << t;
-      EXPECT_EQ(t["work_count"], it->second.first);
-      EXPECT_EQ(t["total"].get<double>(), euro(it->second.second));
-    }
-
-    ASSERT_EQ(s["objects"].size(), e.objects.size());
+    expect_tallies(s, "teams", "name", "work_count", "total", e.teams);
+
+    expect_tallies(s, "objects", "name", "work_count", "total", e.objects);
     for (std::size_t i = 0; i < s["objects"].size(); ++i) {
       const Json& o = s["objects"][i];
-      auto it = e.objects.find(o["name"].get<std::string>());
-      ASSERT_NE(it, e.objects.end()) << o;
-      EXPECT_EQ(o["work_count"], it->second.first);
-      EXPECT_EQ(o["total"].get<double>(), euro(it->second.second));
       if (o["name"] == "Bez objekta piesaistes") {
         // The bucket of works without an object has a label but stands for no stored object, so it
         // has neither id nor code.
@@ -494,12 +510,8 @@
       }
     }
 
-    ASSERT_EQ(s["services"].size(), e.services.size());
+    expect_tallies(s, "services", "code", "line_count", "amount", e.services);
     for (const Json& sv : s["services"]) {
-      auto it = e.services.find(sv["code"].get<std::string>());
-      ASSERT_NE(it, e.services.end()) << sv;
-      EXPECT_EQ(sv["line_count"], it->second.first);
-      EXPECT_EQ(sv["amount"].get<double>(), euro(it->second.second)) << sv;
       // The catalogue row is stored as "ab-1" and must still be found for AB-1. SK-1 is not in the
       // catalogue, so its code serves as its name.
       EXPECT_EQ(sv["name"], sv["code"] == "AB-1" ? "Krāsošana" : sv["code"].get<std::string>());
